On Windows, the errors we report when a file cannot be used are often misleading. A write-protected disk, a full disk and a file held by another program can all come out as a plain I/O error. An identity lookup calls any failure other than access denied a missing file, and an input whose file information cannot be read is called a device. Please make these Windows failures report the errno that fits the cause, as users would see on POSIX, so that they know what to fix. Access denied stays EACCES, and causes without a close errno are EIO.

On Windows the functions here call the Win32 API directly, but they report through an `int* error` that holds an errno. The translation is written out at each call site as one comparison: `ERROR_ACCESS_DENIED` becomes `EACCES`, and everything else becomes a single fallback value. `nodeKind`, `makeNamed` and `commit` fall back to `EIO`, while `identityOf` falls back to `ENOENT`. The cause that Windows gives is therefore known at that point and then dropped.

The `ENOENT` fallback is the worst of these, because it states something that may be false. If `CreateFileW` in `identityOf` fails because the process has too many open files, the caller is told that the file does not exist. `InputFile::unchanged` hands that same error on, and the code that puts files back calls `unchanged` right before it commits a copy. A user would probably then look for a file that is still where it was.

`InputFile::openPath` has a related fault. It joins three conditions in one `if`: the handle is not a disk file, `GetFileInformationByHandle` fails, or the attributes say folder. All three set `kind_` to `kDevice` and return `kNotRegular`. The second condition is not a finding about the kind of file at all, because the query failed and nothing was learned. The POSIX side of the same function treats a failed `fstat` as `kFailed` with the errno in `error_`, and Windows should do the same.

I put the translation into one helper, `errnoOf(DWORD)`, beside the other system-specific helpers in the anonymous namespace. Extending each comparison in place would mean several copies of the same list, and the two different fallbacks show how such copies drift apart. Returning the raw Win32 code is no option either, since callers receive an errno on every system and the same number means different things in the two sets.

The mapping holds only causes that a user can act on or that have an obvious errno. Missing files, paths, drives and network shares give `ENOENT`, a full disk gives `ENOSPC`, and write-protected media gives `EROFS`. Exhausted handles, exhausted memory, an overlong name, an invalid name and an unresolvable link get their usual values. Anything else is `EIO`, which is already the fallback in three of the four functions. For `identityOf` this is a visible difference: an unknown failure is now an I/O error and no longer a missing file.

Sharing and lock violations need a decision. `EBUSY` is tempting, but the Microsoft C runtime reports a sharing violation from its own open functions as `EACCES`. `openPath` takes errno from `openFile` when the stream cannot be opened, so choosing `EBUSY` would give one cause two names, depending on which call met it first. I use `EACCES`, which also matches what a denied replacement already gives.

Two examples show the effect. If `makeNamed` tries to create its temporary file on a write-protected card and `CreateFileW` fails with `ERROR_WRITE_PROTECT`, the present comparison gives `EIO`, and the new lines give `EROFS`. If `identityOf` is asked about `a?b.d88`, Windows rejects the name with `ERROR_INVALID_NAME`; today that is `ENOENT`, and afterwards it is `EINVAL`. A path that is really absent fails with `ERROR_FILE_NOT_FOUND` and is `ENOENT` both before and after.

The order of calls matters when the last error is read. In `identityOf` the handle is closed before `known` is tested, which is harmless while the result is a fixed `EIO`. Once the code depends on `GetLastError()`, it has to be read before `CloseHandle`, which could set another value. The same holds in `openPath`, where `error_` must be set before `close()` runs. In `makeNamed` the value is already saved in `failure` ahead of the cleanup, and in `commit` it is read before `discard()`.

Some behaviour has to stay put. `nodeKind` returns `kAbsent` for the same two codes as before, so an unreachable share is still `kOther`, only with `ENOENT` as its reason. `makeNamed` still goes on to the next attempt when the name exists, and only the other failures reach the helper. In `openPath`, a handle that is not a disk file, or one that turns out to be a folder, keeps its `kDevice` result. I initialize `info` there because the folder check now stands in a separate condition from the query that fills it.

Tests for this have to run on Windows, since the POSIX branches do not use the helper. The easiest case to pin down is an invalid name: `nodeKind` on `a?b.d88` should return `kOther` with `EINVAL`, and `identityOf` should return false with the same value. A missing name should still give `kAbsent` and `ENOENT` respectively. A commit over a file that another handle holds without delete sharing should fail with `*renameFailed` true and `EACCES`. The full and write-protected disks are hard to arrange in a unit test, so I would check those mappings by reading them.

@@ -104,7 +104,43 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The errno that says what a failure of the Windows API says, so that a caller can name the cause
+// as on the other systems; EIO where none comes close.
+int errnoOf(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    // Held by another program: EACCES, as the C library's own open says.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    default:
+      return EIO;
+  }
+}
+#else
 NodeKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return NodeKind::kRegular;
   if (S_ISLNK(mode)) return NodeKind::kLink;
@@ -214,7 +250,7 @@
     const DWORD failure = GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
       return NodeKind::kAbsent;
-    *error = failure == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    *error = errnoOf(failure);
     return NodeKind::kOther;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return NodeKind::kLink;
@@ -298,16 +334,15 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    *error = errnoOf(GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  // Before the handle is closed, which may set another error.
+  if (!known) *error = errnoOf(GetLastError());
   CloseHandle(handle);
-  if (!known) {
-    *error = EIO;
-    return false;
-  }
+  if (!known) return false;
   identity->device = info.dwVolumeSerialNumber;
   identity->inode = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   identity->size = static_cast<std::int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -380,9 +415,15 @@
     return Opened::kFailed;
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (onDisk && GetFileInformationByHandle(handle, &info) == 0) {
+    // Nothing was learned of the file: a failure, not a device.
+    error_ = errnoOf(GetLastError());
+    close();
+    return Opened::kFailed;
+  }
+  if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kind_ = NodeKind::kDevice;
     close();
     return Opened::kNotRegular;
@@ -614,7 +655,7 @@
       disarmRemoval();
       temporary_.clear();
       if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
-        *error = failure == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        *error = errnoOf(failure);
         return false;
       }
       continue;
@@ -889,7 +930,7 @@
       MoveFileExW(toWide(temporary_.c_str()).c_str(), toWide(path_.c_str()).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!renamed) {
-    *error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    *error = errnoOf(GetLastError());
     *renameFailed = true;
     discard();
     return false;
